The start-up tests record which service calls happen, but not on whose behalf. If the session forgot the user before the settings were saved, the order check at shutdown would still pass. The log-in table covers only the dialog: it has no case where there is no user to take, and none where the claim is refused after a dialog log-in. Its checks also accept extra steps. The configured default group and the controller's own connected and logged-in state go unchecked there. Please extend the tests to cover these points without losing any existing check.

The weakness starts in FakeServices. Each override appends an entry to log, so a test can compare which calls were made and in what order. Several of these steps act for a user, though, and the user is not an argument: it lives in the process-wide Session. A log entry such as "save settings" therefore reads the same whether user 7 or nobody is in the session at that moment.

The effect is clearest in shutdownOrder. Its comment says that the settings are saved while the user is still logged in, but the comparison only proves that "save settings" comes before "unlock", "logout" and "disconnect". If the controller cleared the session first and then made the same four calls, log would be identical and the later check that the id is 0 would also pass. On the real database the save and the log-out would then have no user to work for.

The second weakness is the table for logging in. All its rows set services.choice to ShowDialog, so the only variables are whether the dialog is accepted and whether the password is right. LoginService::Choice also has Done and End. End, where there is no user to take and no dialog to show, has no row in this table. A claim that is refused after a dialog log-in has no row either, because services.claims keeps its default there.

The checks in that table are also loose. They ask whether log contains "dialog jana/tajne" and whether it contains "claim 3". On the cancel row both answers must be false, but a start that went on to load settings for nobody would still pass. On the accepted row nothing shows that the settings are loaded after the claim, or that they are loaded at all.

I want one record that carries both the step and the user. The fake gets a small function that appends the entry to log as before and also appends the same entry, prefixed with Session::currentUserId(), to a second list. A claim for the user whom the fake sets with Done becomes "7 claim 3", and one after the dialog becomes "8 claim 3". A single list comparison then pins down the order, the arguments and the user together.

The obvious alternative is to put the id into log itself. That would force a change to each comparison that names entries of log, including those where the user does not matter, such as the one after a failed connect. Keeping log exactly as it is leaves those checks untouched. A separate list of bare ids would also work, but then a test has to match positions across two lists, and a failure message would show numbers without their steps.

The moment of recording matters. In chooseUser and loginWithDialog the entry is written before the fake puts the new id into the session, so both are recorded for user 0. That matches their meaning: they are the calls that find the user, not calls made for one. The first step that should carry an id is the claim. I keep the recording at the top of both functions so that this stays true.

Both log-in calls also receive the default group, and the fake currently discards it in an unnamed parameter. A controller that passed an empty text, or passed the group to only one of the calls, would go unnoticed. I record the received values in call order. With defaultGroup set to "technici", an accepted dialog should give two equal values, and any path without loginWithDialog should give one. The log entries keep their present format, so the group stays out of them.

The table then becomes one for all three choices, and I rename it because the dialog is no longer its only subject. Done leads to a working session or a refused claim. End leads to NoUser straight after chooseUser. ShowDialog leads to a working session, a cancelled dialog, a wrong password or a refused claim. That makes seven rows, each with its result and its full list of steps.

The cancel row shows the difference. Its result is NoUser in both versions. Today the two contains checks yield false and nothing more is said about log. With the new table the recorded list must be exactly "0 connect", "0 schema" and "0 choose 2 jana", so any additional call fails the row. For the accepted dialog the list goes on with "0 dialog jana/tajne", "8 claim 3" and "8 load settings".

The shutdown example works the same way. If the session were cleared too early, the present comparison would still see "save settings" first and pass. The new comparison would receive "0 save settings" where it expects "7 save settings" and fail. I compare only the first three entries this way. Which user is in the session during "disconnect" is not something the interface promises, so a test should not freeze it.

StartupController also offers connected() and loggedIn(), and they belong in the same checks. After a failed connect both should be false. After a schema stop the connection is open but nobody is logged in. In the log-in table the connection is open on every row, and loggedIn() should be true only for Working. After shutdown both should be false. These expectations agree with the existing checks on when log-out and disconnect are called.

Each row should also run the end of the program, since what has to be undone depends on how the start ended. A working session must be saved and logged out. The other results must do neither, yet still end with "disconnect". I do not assert the exact shutdown list for the rows without a user, because whether record locks are released in that case is left open by the interface, and the existing schema-stop check is equally careful there.

Nothing that is checked now may get lost in the rewrite. The dialog must still be offered the system user name, and for the rows without a dialog I add that no name is offered. The absence or presence of the dialog and claim entries follows from the exact lists, as do the log-in mode 2 and the 3 minutes of a default Configuration. Loading the settings after the claim is an expectation I draw from the settings header, which says they are loaded once after log-in, and the controller probably makes that call directly after the claim.

@@ -36,10 +36,21 @@
     LoginService::Choice choice = LoginService::Choice::Done;
     bool dialogAccepts = true;
     bool claims = true;
-    bool connect(const Configuration &) override { log << "connect"; return connects; }
-    bool checkSchema() override { log << "schema"; return schemaGoesOn; }
-    LoginService::ChooseResult chooseUser(int mode, const QString &systemUser, const QString &) override {
-        log << QStringLiteral("choose %1 %2").arg(mode).arg(systemUser);
+    // The entries of log, each behind the id of the session's user at the moment of the call
+    // ("7 claim 3"; 0 = nobody), which shows for whom a step runs.
+    QStringList logByUser;
+    // The default group each log-in call received, in call order.
+    QStringList groups;
+    void step(const QString &entry) {
+        log << entry;
+        logByUser << QStringLiteral("%1 %2").arg(Session::currentUserId()).arg(entry);
+    }
+    bool connect(const Configuration &) override { step("connect"); return connects; }
+    bool checkSchema() override { step("schema"); return schemaGoesOn; }
+    LoginService::ChooseResult chooseUser(int mode, const QString &systemUser, const QString &defaultGroup) override {
+        // Recorded before the session changes: this call finds the user, it does not run for one.
+        step(QStringLiteral("choose %1 %2").arg(mode).arg(systemUser));
+        groups << defaultGroup;
         LoginService::ChooseResult r;
         r.choice = choice;
         r.prefillName = systemUser;
@@ -51,8 +62,9 @@
         }
         return r;
     }
-    bool loginWithDialog(const QString &name, const QString &password, const QString &) override {
-        log << QStringLiteral("dialog %1/%2").arg(name, password);
+    bool loginWithDialog(const QString &name, const QString &password, const QString &defaultGroup) override {
+        step(QStringLiteral("dialog %1/%2").arg(name, password));
+        groups << defaultGroup;
         // A successful dialog log-in sets a different id (8), which tells it apart from the Done
         // path.
         if (dialogAccepts)
@@ -61,12 +73,12 @@
     }
     // The minutes are logged, which lets tests check that the controller passes netWaitTime
     // through unchanged.
-    bool claimLogin(int minutes) override { log << QStringLiteral("claim %1").arg(minutes); return claims; }
-    void loadUserSettings() override { log << "load settings"; }
-    void saveUserSettings() override { log << "save settings"; }
-    void releaseRecordLocks() override { log << "unlock"; }
-    void logout() override { log << "logout"; }
-    void disconnect() override { log << "disconnect"; }
+    bool claimLogin(int minutes) override { step(QStringLiteral("claim %1").arg(minutes)); return claims; }
+    void loadUserSettings() override { step("load settings"); }
+    void saveUserSettings() override { step("save settings"); }
+    void releaseRecordLocks() override { step("unlock"); }
+    void logout() override { step("logout"); }
+    void disconnect() override { step("disconnect"); }
 };
 
 class FakeLoginUi : public LoginUi {
@@ -101,6 +113,8 @@
         QCOMPARE(controller.start(Configuration(), QStringLiteral("jana")), StartupController::Result::NotConnected);
         QCOMPARE(services.log, QStringList{"connect"});
         QCOMPARE(prompt.messages, QStringList{LangText(1005)});
+        QVERIFY(!controller.connected());
+        QVERIFY(!controller.loggedIn());
         // Shutting down after a failed connect calls no service at all, not even disconnect.
         controller.shutdown();
         QCOMPARE(services.log, QStringList{"connect"});
@@ -135,6 +149,8 @@
         StartupController controller(services, ui);
         QCOMPARE(controller.start(Configuration(), QStringLiteral("jana")), StartupController::Result::SchemaStop);
         QCOMPARE(services.log, (QStringList{"connect", "schema"}));
+        QVERIFY(controller.connected());
+        QVERIFY(!controller.loggedIn());
         // After a schema stop the connection is open, so shutdown ends with disconnect, but nobody
         // logged in, so there is no logout.
         controller.shutdown();
@@ -163,38 +179,78 @@
         QVERIFY(!services.log.contains("save settings"));
     }
 
-    void logInThroughTheDialog_data() {
+    // Each answer of chooseUser with the ways it can go on, and the end of the program after it.
+    void logInPaths_data() {
+        QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<bool>("claims");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("steps");
+        const int done = int(LoginService::Choice::Done);
+        const int dialog = int(LoginService::Choice::ShowDialog);
+        const int end = int(LoginService::Choice::End);
+        const int working = int(StartupController::Result::Working);
+        const int noUser = int(StartupController::Result::NoUser);
+        const int claimFailed = int(StartupController::Result::ClaimFailed);
+        // The steps carry the session's user: nobody until the log-in succeeds, then 7 (without
+        // the dialog) or 8 (through it). A default Configuration claims with 3 minutes.
+        const QStringList chosen{"0 connect", "0 schema", "0 choose 2 jana"};
+        const QStringList typed = chosen + QStringList{"0 dialog jana/tajne"};
+        QTest::newRow("without asking") << done << true << true << true << working
+                                        << chosen + QStringList{"7 claim 3", "7 load settings"};
+        QTest::newRow("without asking, claim refused") << done << true << true << false << claimFailed
+                                                       << chosen + QStringList{"7 claim 3"};
+        QTest::newRow("no user to take") << end << true << true << true << noUser << chosen;
         // Cancelling and a wrong password both end with NoUser; only an accepted dialog with the
         // right password reaches the claim.
-        QTest::newRow("ok") << true << true << int(StartupController::Result::Working);
-        QTest::newRow("cancel") << false << true << int(StartupController::Result::NoUser);
-        QTest::newRow("wrong password") << true << false << int(StartupController::Result::NoUser);
-    }
-    void logInThroughTheDialog() {
+        QTest::newRow("ok") << dialog << true << true << true << working
+                            << typed + QStringList{"8 claim 3", "8 load settings"};
+        QTest::newRow("cancel") << dialog << false << true << true << noUser << chosen;
+        QTest::newRow("wrong password") << dialog << true << false << true << noUser << typed;
+        QTest::newRow("dialog, claim refused") << dialog << true << true << false << claimFailed
+                                               << typed + QStringList{"8 claim 3"};
+    }
+    void logInPaths() {
+        QFETCH(int, choice);
         QFETCH(bool, accept);
         QFETCH(bool, rightPassword);
+        QFETCH(bool, claims);
         QFETCH(int, result);
+        QFETCH(QStringList, steps);
         FakePrompt prompt;
         FakeServices services;
-        services.choice = LoginService::Choice::ShowDialog;
+        services.choice = LoginService::Choice(choice);
         services.dialogAccepts = rightPassword;
+        services.claims = claims;
         FakeLoginUi ui;
         ui.accept = accept;
         StartupController controller(services, ui);
         Configuration config;
-        // The mode only appears in the chooseUser log line; ShowDialog itself comes from
+        // The mode only appears in the chooseUser log line; the answer itself comes from
         // services.choice.
         config.login = 2;
+        config.defaultGroup = QStringLiteral("technici");
         QCOMPARE(int(controller.start(config, QStringLiteral("jana"))), result);
+        QCOMPARE(services.logByUser, steps);
         // The dialog is offered the system user name that was passed to start, through
-        // prefillName.
-        QCOMPARE(ui.asked, QStringLiteral("jana"));
-        QCOMPARE(services.log.contains("dialog jana/tajne"), accept);
-        // With a default Configuration the claim is expected with 3 minutes.
-        QCOMPARE(services.log.contains("claim 3"), accept && rightPassword);
+        // prefillName; without the dialog nothing is asked.
+        const bool dialogShown = services.choice == LoginService::Choice::ShowDialog;
+        QCOMPARE(ui.asked, dialogShown ? QStringLiteral("jana") : QString());
+        // chooseUser and, after an accepted dialog, loginWithDialog get the configured group.
+        QCOMPARE(services.groups, QStringList(dialogShown && accept ? 2 : 1, config.defaultGroup));
+        const bool working = result == int(StartupController::Result::Working);
+        QVERIFY(controller.connected());
+        QCOMPARE(controller.loggedIn(), working);
+        QCOMPARE(Session::currentUserId() != 0, working);
+        // Only a working session is saved and logged out; the connection is closed in any case.
+        controller.shutdown();
+        QCOMPARE(services.log.contains("save settings"), working);
+        QCOMPARE(services.log.contains("logout"), working);
+        QCOMPARE(services.log.last(), QStringLiteral("disconnect"));
+        QVERIFY(!controller.connected());
+        QVERIFY(!controller.loggedIn());
+        QCOMPARE(Session::currentUserId(), 0);
     }
 
     void shutdownOrder() {
@@ -205,10 +261,15 @@
         QCOMPARE(controller.start(Configuration(), QStringLiteral("jana")), StartupController::Result::Working);
         // The start's entries are dropped so that only shutdown's calls are compared.
         services.log.clear();
+        services.logByUser.clear();
         controller.shutdown();
         // Settings are saved while the user is still logged in, then record locks and the log-in
         // are released, and the connection closes last.
         QCOMPARE(services.log, (QStringList{"save settings", "unlock", "logout", "disconnect"}));
+        // The first three work for the session's user, so user 7 must not be forgotten before them.
+        QCOMPARE(services.logByUser.mid(0, 3), (QStringList{"7 save settings", "7 unlock", "7 logout"}));
+        QVERIFY(!controller.connected());
+        QVERIFY(!controller.loggedIn());
         // A second shutdown adds no calls (still four entries), and the user id is back to 0.
         controller.shutdown();
         QCOMPARE(services.log.size(), 4);
